The compress tests check that files get written and that lossy results reopen with the right description, but two promises to the user go untested. Nothing checks that a lossless file gives back the same pixels when reopened, including at the smallest accepted size and at odd sizes. Nothing checks that cancelling the settings dialog or the save dialog, even with "Open after saving" ticked, leaves no file, message or extra window. A regression in either would lose picture data or leave stray files, so please cover both for the commands they concern.

The suite describes its own scope in its opening comment: "Open after saving", and a whole round from a photograph to reopened files in both lossy modes. That wording shows the first gap. The round trip covers file size and quality, the two modes that are allowed to change the picture. The mode that promises not to change it has no matching round.

The existing round also could not notice such a fault. Its loop over the reopened files compares status panes: "TAVIX" in pane 1, the same pane 2 as the source, and the summary text in pane 4. None of those reads the image. A file whose header is right but whose pixels are off by one grey level would satisfy a check of that kind. For a lossy file that is acceptable, but for a lossless file the pixels are the whole point.

The second gap is cancelling. In `openAfterSaving` both settings dialogs are answered by `FillAndSave` with the value 40 and the box ticked, and the save dialog then gets a real path. A user can also back out at either dialog, and the expected outcome is simple: the command ends and leaves nothing behind. The interesting case is a cancel at the save dialog after "Open after saving" was ticked, because an opening could still be posted for a file that was never chosen.

For the lossless round I compare the pixels of two documents: the one opened from the .pgm file and the one opened from the written .tvx file. A small helper, `Pixels`, collects the rows through `TopDownRow` and `RowBytes`, both of which `CDib` already offers. `RowBytes` is the unpadded length, so the padding of a DIB row never enters the comparison. I avoid `MakePixels`, because it builds a buffer inside the image and a test should not alter the object it inspects.

Comparing `WriteTvx` and `ReadTvx` on a bare `CDib` would be shorter, but it would skip the part this suite exists for. The view chooses the codec parameters for the lossless command, and a wrong wavelet or mode chosen there would go unnoticed. So the test runs `OnCompressLossless`, answers the save dialog and opens the result through the application, just as a user would.

The shapes matter as much as the path. `SizeGate` accepts images of at least 32 x 32, so a 32 x 32 crop is the smallest picture a user can compress, and it exercises the accepting side of that limit as well. A 75 x 61 crop has odd width and height, which makes the first halving in a wavelet transform uneven. A strip of 299 x 33 combines a long side with one just above the limit. The whole photograph of 300 x 200 completes the set.

Take the 75 x 61 crop as an example. The suite now never compresses such a picture, so damage at its right edge would go unseen. In the new case `Pixels` must return 75 * 61 = 4575 bytes for the source, and the reopened document must return the same 4575 bytes. For the smallest crop the count is 1024. Checking the count first matters, because two empty arrays would also compare equal.

I take the source pixels before the command runs, so a command that disturbed its own image could not hide behind a comparison of two equally damaged copies. The test also compares `m_sizeImage` of both views before it reads the reopened rows, since the row count comes from the source crop. The final comparison uses `QVERIFY` with `==`, because printing thousands of raw bytes on a failure would help nobody.

One more check belongs in that round: the reopened view must have the lossless command checked. The file should record the mode it was made with, and the check mark is where the user sees it. This ties the command to the mode that is stored, which a comparison of pixels alone cannot do.

For cancelling I use five rows. File size and quality can each be cancelled at the settings dialog or at the save dialog, and lossless has only the save dialog. Each row works in a folder of its own named after its tag, because the suite's temporary folder probably already holds .tvx files from earlier tests. The listing of that folder must then be exactly the source image, which also catches a file left under an unexpected name.

The offered name tells me how far the command got. `AnswerSaveDialog` fills `offered` when the dialog comes up, so `offered` must be empty in the settings rows and filled in the others. Without that check, a row meant to cancel at the save dialog could pass although the command had stopped earlier. For the row "cancel quality name", the expected state is a filled `offered`, a folder listing of just kept.ppm, no message texts and one window. Today no case asks that question.

The window count needs a short wait. Opening after saving is posted as an event to the main frame, so checking immediately after `OnCommand` returns would pass even if an opening were queued. I wait 50 milliseconds before any of the checks, so a late message box or a late window is seen as well.

Both the new test and `openAfterSaving` have to answer whichever settings dialog appears, so I move that pair of answers into one helper, `AnswerSettings`, which either saves or cancels. With `true` it does what the two lines in `openAfterSaving` do now: the same controls, the value 40 and the ticked box. The answers for the photograph stay separate, since that round leaves the box unticked. `CDialogRefuser` is not suited here, because it rejects every dialog and could not save the settings and then cancel the name.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to mention cancelling and the lossless rounds, or it would understate the suite. I leave `m_nLastResult` alone in the cancelled rows, because what it should hold after a command that never compressed anything is not stated, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 // The compress commands as a user meets them: the size gate, lossless only
 // for grey images, the name the .tvx is saved under, the check marks of a
-// reopened .tvx, "Open after saving", and a whole round from a photograph
-// to reopened files in both lossy modes.
+// reopened .tvx, "Open after saving", cancelling, and whole rounds to
+// reopened files: a photograph in both lossy modes, grey images lossless.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -65,6 +65,21 @@
   save->click();
 }
 
+// Answers the settings dialog of either lossy mode, whichever comes up:
+// saves with the value 40 and "Open after saving" ticked, or cancels.
+void AnswerSettings(bool save) {
+  AnswerModal<CFileSizeDlg>([save](CFileSizeDlg* dialog) {
+    if (!save)
+      return dialog->reject();
+    FillAndSave(dialog, "IDC_FILESIZE_RATIO", "40", true);
+  });
+  AnswerModal<CQualityDlg>([save](CQualityDlg* dialog) {
+    if (!save)
+      return dialog->reject();
+    FillAndSave(dialog, "IDC_QUALITY_FACTOR", "40", true);
+  });
+}
+
 // Rejects every dialog that comes up while it lives and counts them.
 class CDialogRefuser : public QObject {
 public:
@@ -101,6 +116,15 @@
 QString Pane(CTXPhotoView* view, int index) { return view->ParentFrame()->StatusPane(index)->text(); }
 
 QString Ratio(qint64 rawBytes, qint64 fileBytes) { return QString::asprintf("%.0f", double(rawBytes) / fileBytes); }
+
+// The top `rows` rows of the view's image, top-down and without padding.
+QByteArray Pixels(CTXPhotoView* view, int rows) {
+  const CDib* dib = view->GetDocument()->GetDib();
+  QByteArray pixels;
+  for (int y = 0; y < rows; ++y)
+    pixels.append(reinterpret_cast<const char*>(dib->TopDownRow(y)), int(dib->RowBytes()));
+  return pixels;
+}
 
 }  // namespace
 
@@ -271,8 +295,7 @@
       QVERIFY(QDir().mkpath(target));
     if (grey)  // whatever the dialogs hold
       view->m_dlgFileSize->m_bOpenAfterSaving = view->m_dlgQuality->m_bOpenAfterSaving = 1;
-    AnswerModal<CFileSizeDlg>([](CFileSizeDlg* dialog) { FillAndSave(dialog, "IDC_FILESIZE_RATIO", "40", true); });
-    AnswerModal<CQualityDlg>([](CQualityDlg* dialog) { FillAndSave(dialog, "IDC_QUALITY_FACTOR", "40", true); });
+    AnswerSettings(true);
     AnswerSaveDialog(file(QStringLiteral("%1.new").arg(QTest::currentDataTag())));
     CMessageBoxRecorder boxes;
     QVERIFY(view->OnCommand(command));
@@ -291,6 +314,39 @@
       QCOMPARE(reopened->GetPathName(), target);
       QCOMPARE(reopened->m_nFormat, int(FormatTvx));
     }
+  }
+
+  // Cancelling the settings or the save dialog ends the command: no file,
+  // no message and, even with "Open after saving" ticked, no new window.
+  void cancelledLeavesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("atSettings");  // otherwise at the save dialog
+    QTest::newRow("cancel file size settings") << ID_COMPRESS_FILESIZE << true;
+    QTest::newRow("cancel quality settings") << ID_COMPRESS_QUALITY << true;
+    QTest::newRow("cancel file size name") << ID_COMPRESS_FILESIZE << false;
+    QTest::newRow("cancel quality name") << ID_COMPRESS_QUALITY << false;
+    QTest::newRow("cancel lossless name") << ID_COMPRESS_LOSSLESS << false;
+  }
+  void cancelledLeavesNothing() {
+    QFETCH(int, command);
+    QFETCH(bool, atSettings);
+    const bool grey = command == ID_COMPRESS_LOSSLESS;
+    const QString source = grey ? "kept.pgm" : "kept.ppm";
+    const QDir folder(file(QTest::currentDataTag()));
+    QVERIFY(folder.mkpath("."));
+    CTXPhotoView* view = open(Save(Photo(grey), folder.filePath(source)));
+    QVERIFY(view);
+    CMessageBoxRecorder boxes;
+    AnswerSettings(!atSettings);
+    QString offered;
+    AnswerSaveDialog(QString(), &offered);  // an empty path cancels
+    QVERIFY(view->OnCommand(command));
+    QTest::qWait(50);  // an opening would be posted
+
+    QCOMPARE(offered.isEmpty(), atSettings);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{source});
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(windows(), 1);
   }
 
   // A photograph compressed for a file size at ratio 40 and for quality 40,
@@ -331,6 +387,36 @@
       QCOMPARE(Pane(reopened, 4), expected[i]);
     }
   }
+
+  // Lossless means lossless: the reopened file holds the very pixels of its
+  // source, from the smallest size the commands accept to the whole photograph.
+  void losslessRoundTrip_data() {
+    QTest::addColumn<QRect>("part");  // of the grey photograph
+    QTest::newRow("whole photograph") << QRect(0, 0, 300, 200);
+    QTest::newRow("smallest size") << QRect(120, 60, 32, 32);
+    QTest::newRow("odd size") << QRect(101, 40, 75, 61);
+    QTest::newRow("flat strip") << QRect(0, 90, 299, 33);
+  }
+  void losslessRoundTrip() {
+    QFETCH(QRect, part);
+    const QImage image = Photo(true).copy(part);
+    const QString name = QTest::currentDataTag();
+    CTXPhotoView* view = open(Save(image, file(name + ".pgm")));
+    QVERIFY(view);
+    const QByteArray pixels = Pixels(view, image.height());
+    QCOMPARE(int(pixels.size()), image.width() * image.height());
+    CMessageBoxRecorder boxes;
+    AnswerSaveDialog(file(name));
+    view->OnCompressLossless();
+    QCOMPARE(view->m_nLastResult, 0);
+    QVERIFY(boxes.texts.isEmpty());
+
+    CTXPhotoView* reopened = open(file(name + ".tvx"));
+    QVERIFY(reopened && reopened != view);
+    QCOMPARE(reopened->m_sizeImage, view->m_sizeImage);
+    QVERIFY(StateOf(reopened, ID_COMPRESS_LOSSLESS).m_bChecked);
+    QVERIFY(Pixels(reopened, image.height()) == pixels);
+  }
 };
 
 QTEST_MAIN(CompressTests)
